The print tests run only the view's own commands. Windows such as the logbook and the summary print through the same service with pages they draw themselves, and these tests never try that path. The same goes for printer setup, whose scripted answer is a blind "yes" that leaves no trace. Please cover both. A window's own printout should ask for the printer but for no journey range, preview under its own title, and print only after an accepted dialog. Also pin down that setup affects the next job, and which service such a window prints through.

The fixture has two shortcuts, Print and Preview, and they call FilePrint and FilePrintPreview with the stored journey range. Both belong to the list view. CPrintService also offers PrintOrPreview, which takes a paint function from a window that has a printout of its own, and FilePrintSetup. If either of those broke, the tests built on these two shortcuts would still pass.

The printer setup gap starts in the scripted interface. RunPageSetup ignores its QPrinter argument and returns true. A test that called FilePrintSetup could not tell whether the dialog had been asked for, which printer it was given, or whether an accepted setting reached a later job. The stub has to record something before such a test means anything.

I make RunPageSetup behave like the printer dialog beside it. It counts the call in pageSetups, then either names the PDF file in setupPdf on the printer it receives, or cancels when setupPdf is empty. This changes the unscripted answer from OK to cancel. The interface describes this dialog as the one of the printer setup command, so the existing print tests probably never reach it and the new default should not affect them.

For the setup test I choose the output file name as the setting to follow. Page orientation would look more natural for a page setup, but the number of journeys per page might then change, and the expected page count would rest on layout rules I would have to assume. A file name has one clear effect: the next job either lands in that file or it does not.

The setup test works with two names. The printer starts as a PDF printer for before.pdf. The first FilePrintSetup is cancelled, so pageSetups is 1 and outputFileName is still before.pdf. The second is accepted with after.pdf, and then a direct print runs. With the range dialog's default answer of 1 to 65, after.pdf must have two pages, before.pdf must not exist, and printDialogs must stay 0. With the present RunPageSetup, the same sequence would leave the printer on before.pdf and there would be no count to check.

Printing directly after setup is deliberate. Going through the printer dialog would let RunPrintDialog set the output file itself, and that would hide whether the setup had any effect.

For a window's own printout I need a paint function that does not involve the car. PaintPages draws a number on each page and calls newPage between pages. CCar::Print would also produce pages, but it would tie these tests to journey layout, while the point here is that the service passes on whatever the window draws. The painter is created inside the function because the same function has to serve both the preview and the real printer, and each call has to be a complete printout.

PrintOwn in the fixture wraps PrintOrPreview. It passes the stored preview page count, a fixed title and a paint function that increments m_paints. The page count is a parameter, so a test can ask for a number that the car's default range does not give. A printout of four pages cannot be mistaken for the two pages that journeys 1 to 65 fill.

Without a preview, PrintOwn(false, 4) with a PDF named must show no range dialog and no preview, open one printer dialog, paint once and leave a PDF of four pages. With no PDF named, the scripted printer dialog cancels. In that case m_paints must be 0 and no error may appear, since cancelling is the user's choice and not a failure. The paint counter matters most there, because with no file named a missing file would prove nothing.

With a preview that is then closed, I check the title, the three pages drawn and the number of pages shown at once, which goes in as 2 and comes back as 2. The printer dialog must not open and the named PDF must not exist. I do not fix an exact m_paints value in this case. The preview may redraw whenever its view changes, so the number of calls is Qt's business; the page count of 3 already shows that the paint function ran.

Leaving that preview with Print is where this path differs from the view's. The view runs its whole print command again, so the range dialog comes up a second time. A window's own printout has no range and goes straight on to the printer dialog. The test therefore expects rangeShown to be empty, one preview, one printer dialog and a three-page PDF. If someone routed both kinds of preview through the view's command, this test would fail.

The last piece is PrintServiceOf, which decides which CPrintService a window uses. Given the view's service it should return that same object and leave the window's own pointer empty, so that the chosen printer carries over between printouts. Given none, it should create a service in the window's pointer and return the same one on the next call. I compare addresses, because two separate services could look alike in every setting and still fail to share a printer. The window argument is null, as the tests have no main window.

I leave out what happens when a window's own job is refused or has no usable printer. The interface says a failure is shown through ShowError, but whether PrintOrPreview checks the printer itself or leaves that to the paint function still has to be checked, and a test should not guess. The view's own commands already have a test for the missing printer right after the place where the new cases go.

The only new dependency is QPainter, from the same Qt modules that the file already uses. The opening comment speaks only of the view's print commands, so I widen it to mention the printouts of other windows. The existing tests keep their checks as they are.

@@ -1,4 +1,5 @@
-// The print commands of the view with their dialogs answered by the test.
+// The print commands of the view, and the printouts other windows make through the same service,
+// with their dialogs answered by the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
@@ -79,7 +81,21 @@
         printer.setOutputFileName(QString::fromStdString(pdf));
         return true;
     }
-    bool RunPageSetup(QPrinter&) override { return true; }
+    // The page set-up dialog: name this PDF file as the output, or cancel when empty.
+    std::string setupPdf;
+    // Counted on cancel too, like printDialogs.
+    int pageSetups = 0;
+    // Changes the caller's own printer, as the real dialog does, so that a later job shows whether
+    // the setting was kept.
+    bool RunPageSetup(QPrinter& printer) override
+    {
+        ++pageSetups;
+        if (setupPdf.empty())
+            return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(setupPdf));
+        return true;
+    }
     // The count handed in, saved before the real preview may change it.
     int previewPagesIn = -1;
     // Leave the preview with its own Print button rather than closing it.
@@ -144,6 +160,19 @@
     return std::atoi(bytes.c_str() + count + 7);
 }
 
+// A printout that has nothing to do with the car's journeys: so many pages with their number on
+// each. The painter lives in here because every call, for the preview or for the printer, is a
+// whole printout.
+void PaintPages(QPrinter& printer, int pages)
+{
+    QPainter painter(&printer);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            printer.newPage();
+        painter.drawText(200, 200, QString::number(page));
+    }
+}
+
 // Each test gets a service with a scripted user interface, a car of 130 journeys and a directory
 // of its own. The range and preview count live in the fixture as they would in the view: the
 // commands take them by reference and write back what was used.
@@ -163,6 +192,15 @@
     // The view's commands with its stored range and preview page count.
     void Print(bool direct = false) { m_commands->FilePrint(*m_car, m_first, m_last, direct); }
     void Preview() { m_commands->FilePrintPreview(*m_car, m_first, m_last, m_previewPages); }
+    // The printout of a window that draws its pages itself, as the logbook and the summary do.
+    void PrintOwn(bool preview, int pages)
+    {
+        m_commands->PrintOrPreview(preview, m_previewPages, QStringLiteral("Own printout"),
+                                   [this, pages](QPrinter& printer) {
+                                       ++m_paints;
+                                       PaintPages(printer, pages);
+                                   });
+    }
     std::string Path(const char* name) const { return m_dir + "/" + name; }
 
     std::string m_dir;
@@ -172,6 +210,8 @@
     ScriptedPrintUi* m_ui = nullptr;
     std::unique_ptr<CPrintService> m_commands;
     int m_first = 0, m_last = 0, m_previewPages = 0;
+    // How often PrintOwn's pages were drawn, in a preview or on a printer.
+    int m_paints = 0;
 };
 
 // "All journeys" is turned into real bounds: the stored range becomes 1 to 130, not the 1 to 65
@@ -249,6 +289,26 @@
     EXPECT_EQ(PdfPages(Path("direct.pdf")), 2);
 }
 
+// The job after the setup is a direct one, as the printer dialog would name a file of its own and
+// hide what the setup did.
+TEST_F(PrintCommands, PrinterSetupChangesThePrinterOfTheNextJob)
+{
+    const std::string before = Path("before.pdf");
+    m_commands->Printer().setOutputFormat(QPrinter::PdfFormat);
+    m_commands->Printer().setOutputFileName(QString::fromStdString(before));
+    m_commands->FilePrintSetup(); // cancelled: the printer stays as it was
+    EXPECT_EQ(m_ui->pageSetups, 1);
+    EXPECT_EQ(m_commands->Printer().outputFileName(), QString::fromStdString(before));
+
+    m_ui->setupPdf = Path("after.pdf");
+    m_commands->FilePrintSetup();
+    EXPECT_EQ(m_ui->pageSetups, 2);
+    Print(true);
+    EXPECT_EQ(m_ui->printDialogs, 0);
+    EXPECT_EQ(PdfPages(m_ui->setupPdf), 2);
+    EXPECT_FALSE(std::filesystem::exists(before));
+}
+
 // The page count comes from the preview's own widget, so it covers the real layout and not just
 // the range arithmetic.
 TEST_F(PrintCommands, PreviewShowsEveryPageOfTheRange)
@@ -283,6 +343,57 @@
     EXPECT_FALSE(m_ui->previewAnswered);
     EXPECT_EQ(m_ui->rangeShown.size(), 3u);
     EXPECT_EQ(m_ui->printDialogs, 1);
+}
+
+// A window's own printout has no journeys to choose from: the printer dialog is the only question.
+TEST_F(PrintCommands, AWindowsOwnPrintoutAsksForThePrinterOnly)
+{
+    m_ui->pdf = Path("own.pdf");
+    PrintOwn(false, 4);
+    EXPECT_TRUE(m_ui->rangeShown.empty());
+    EXPECT_EQ(m_ui->previews, 0);
+    EXPECT_EQ(m_ui->printDialogs, 1);
+    EXPECT_EQ(m_paints, 1);
+    EXPECT_EQ(PdfPages(m_ui->pdf), 4);
+    EXPECT_TRUE(m_ui->errors.empty());
+}
+
+TEST_F(PrintCommands, AWindowsOwnPrintoutIsNotDrawnWhenThePrinterDialogIsCancelled)
+{
+    PrintOwn(false, 2); // no PDF named: cancelled
+    EXPECT_EQ(m_ui->printDialogs, 1);
+    EXPECT_EQ(m_paints, 0);
+    EXPECT_TRUE(m_ui->errors.empty());
+}
+
+// How often the preview draws the pages is left to Qt, so only the pages it shows are counted.
+TEST_F(PrintCommands, AWindowsOwnPreviewHasItsTitleAndPagesAndPrintsNothingWhenClosed)
+{
+    m_previewPages = 2;
+    m_ui->pdf = Path("never.pdf");
+    PrintOwn(true, 3);
+    EXPECT_EQ(m_ui->previews, 1);
+    EXPECT_EQ(m_ui->previewTitle, QStringLiteral("Own printout"));
+    EXPECT_EQ(m_ui->previewPages, 3);
+    EXPECT_EQ(m_ui->previewPagesIn, 2);
+    EXPECT_EQ(m_previewPages, 2);
+    EXPECT_FALSE(m_ui->previewAnswered);
+    EXPECT_EQ(m_ui->printDialogs, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_ui->pdf));
+    EXPECT_TRUE(m_ui->errors.empty());
+}
+
+// Unlike the view's preview, this one goes straight on to the printer dialog.
+TEST_F(PrintCommands, PrintInAWindowsOwnPreviewGoesOnToThePrinterDialog)
+{
+    m_ui->printFromPreview = true;
+    m_ui->pdf = Path("own-from-preview.pdf");
+    PrintOwn(true, 3);
+    EXPECT_TRUE(m_ui->previewAnswered);
+    EXPECT_TRUE(m_ui->rangeShown.empty());
+    EXPECT_EQ(m_ui->previews, 1);
+    EXPECT_EQ(m_ui->printDialogs, 1);
+    EXPECT_EQ(PdfPages(m_ui->pdf), 3);
 }
 
 TEST_F(PrintCommands, NoPrinterIsReportedBeforeAnythingIsPainted)
@@ -387,6 +498,19 @@
     EXPECT_EQ(PdfPages(Path("p.pdf")), 3);
     m_ui->rangeOk = false; // cancelled: nothing printed
     EXPECT_FALSE(m_commands->PrintFromCommandLine(*m_car, m_first, m_last, ""));
+}
+
+// Addresses are compared, as only the very same service shares its printer.
+TEST_F(PrintCommands, AWindowPrintsThroughTheViewsServiceOrElseOneOfItsOwn)
+{
+    std::unique_ptr<CPrintService> own;
+    EXPECT_EQ(&PrintServiceOf(m_commands.get(), own, nullptr), m_commands.get());
+    EXPECT_EQ(own.get(), nullptr);
+    // Without the view's service one is made at the first use and kept for the next.
+    CPrintService& made = PrintServiceOf(nullptr, own, nullptr);
+    EXPECT_EQ(&made, own.get());
+    EXPECT_NE(&made, m_commands.get());
+    EXPECT_EQ(&PrintServiceOf(nullptr, own, nullptr), &made);
 }
 
 TEST(PdfSwitch, Parsing)
